The picture memory benchmark reports one peak figure for the whole slideshow. That figure cannot tell a saver that holds a steady amount and spikes briefly from one that keeps more memory with every picture. The second kind can meet the 160 MiB goal here and still outgrow it in a longer slideshow.

After the peak line, a successful run should also show how resident memory develops from start to end, and how the usual level late in the run compares with the early one. If a run is too short for that, it should say so. The peak figure, its goal and the exit status stay as they are.

Today the benchmark learns about memory only once the saver has ended. It blocks in `wait4`, takes `ru.ru_maxrss` from the returned usage, divides it by 1024 and compares the result with 160. That number is a high-water mark. It says how high the resident set went, but not when it got there, how long it stayed there, or where it was for the rest of the run.

For a slideshow this gap matters. Suppose one build of the saver rests at 90 MiB and rises to 155 MiB for a moment while a picture is decoded. Suppose another starts at 65 MiB and gains 10 MiB in each tenth of the run until it ends at 155 MiB. Both print "peak resident memory: 155.0 MiB (goal <= 160 MiB): met". The first is healthy, while the second would pass the goal if the show went on a little longer. The two also call for different repairs, and the present output gives no hint which one applies.

The missing information is the resident set over time, so I need to look at the process while it runs. The simplest way is to replace the blocking wait with a loop that calls `wait4` with `WNOHANG`, reads the saver's resident set, sleeps briefly and tries again. `wait4` still fills in `status` and `ru` when the saver ends, so the existing verdict keeps its source. On Linux, `/proc/<pid>/statm` gives the resident page count as its second field, and multiplying it by the page size from `sysconf` gives bytes.

I considered other ways to get a course from what is already there. Running the benchmark with several FRAMES values and comparing the peaks would expose growth, but it needs several full runs and still hides the usual level. The kernel can also reset a process's high-water mark, which would give an exact peak per interval. However, that would disturb the very counter that `ru_maxrss` reports, so the main figure would no longer cover the whole run. Sampling only reads and leaves that counter alone.

Sampling has one weakness: a spike shorter than the gap between two samples can be missed. For that reason the samples must not replace the peak or take part in the goal check. They describe the shape of the run, and `ru_maxrss` stays the authority on its height. The new output therefore says "highest sample" rather than "peak", so that a slightly lower number there does not look like a contradiction. An interval of 5 ms is short compared with decoding a 6000 x 4000 JPEG, probably, and it costs one small read from `/proc` each time. Even a run of a minute gives at most about 12000 doubles.

For the report I want something that can be read at a glance. Ten equal stretches, each with its highest sample, fit on one line and show both a climb and an isolated spike. I do not claim that a stretch is a picture. The samples are spaced by wall time, and frames need not all take equally long, so the wording speaks only of equal stretches. The second line compares the usual level in the two halves of the run. I use the middle value of each half rather than the mean, because a few tall decoding spikes would pull a mean upwards and look like growth.

With two samples per stretch, the climbing saver from above prints 65 75 85 95 105 115 125 135 145 155 for the stretches. The first half then holds 65, 65, 75, 75, 85, 85, 95, 95, 105, 105, whose element at index 5 is 85, and the second half gives 135 in the same way. The level line therefore shows a change of +50.0 MiB. For the level saver with a single sample of 155, nine stretches print 90, one prints 155, and both halves have a middle value of 90, so the change is +0.0 MiB. The old peak line is the same for both.

Very short runs need care. With fewer than ten samples some stretches would be empty, and `std::max_element` on an empty range returns an iterator that must not be dereferenced. I check the count first and print that there are too few samples. From ten samples on, the bounds `n * i / kStretches` leave at least one sample in every stretch, and both halves have at least five. With 25 samples, for example, the stretches hold two or three samples each.

The end of the process needs thought as well. The saver can exit between a `wait4` that returns 0 and the read of `statm`. It is then a zombie without memory, so its resident count is 0, and such a value is not stored. A zero would otherwise drag down the last half. The next pass of the loop collects the exit status as usual. If `wait4` fails, the loop hands its result back, so the caller's comparison with `pid` works as it does now and still returns 1.

The new lines come after the peak line, so anything that reads the existing lines of the output still finds them in the same order with the same text. They are printed only where the peak itself is printed, and the exit status does not depend on them. I deliberately add no pass or fail limit for growth: caches that fill up early in the run can raise the level without being a leak, and I have no basis for a threshold. The comment at the top of the file should mention the sampling, since it describes how memory is measured.

To check this, I would run it with the default of 240 frames and confirm that ten values appear and that none lies noticeably above the peak. A run with a very small FRAMES value may end before ten samples exist, and it should then print the sentence about too few samples instead. A command that ends at once is the best way to pin down that path, because the number of samples depends on the speed of the machine. The arithmetic of the stretches and halves can be checked by hand with the 20-sample sequences above.

@@ -1,6 +1,8 @@
 // Peak memory of a slideshow of big photos: the saver's render mode at
 // 1920 x 1080 over a folder of ten 6000 x 4000 JPEGs (made here), with the
 // effects that hold the most picture memory in play, measured as the peak resident set of the saver process.
+// The resident set is also sampled while the saver runs, to tell memory that
+// climbs as the show goes on from a steady level with short spikes.
 //
 //   bench_picture_memory [FRAMES] [EXTRA SAVER ARGUMENTS...]
 //
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -37,6 +41,60 @@
         if (pic != last) ++changes, last = pic;
     }
     return changes;
+}
+
+// The pause between two looks at the saver's resident set, and the number of
+// equal stretches the run is shown in.
+constexpr auto kSampleEvery = std::chrono::milliseconds(5);
+constexpr size_t kStretches = 10;
+
+// The present resident set of a process in MiB; 0 once it has ended.
+double ResidentMiB(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+    long total = 0, resident = 0;
+    in >> total >> resident;
+    return resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// Waits for the process to end, with the results of wait4, and collects its
+// resident set in MiB at regular intervals until then.
+pid_t WaitSampling(pid_t pid, int* status, struct rusage* ru, std::vector<double>* samples) {
+    for (;;) {
+        const pid_t done = wait4(pid, status, WNOHANG, ru);
+        if (done != 0) return done;
+        const double mib = ResidentMiB(pid);
+        if (mib > 0) samples->push_back(mib);
+        std::this_thread::sleep_for(kSampleEvery);
+    }
+}
+
+// The middle value of v, which must not be empty.
+double Median(std::vector<double> v) {
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// Prints the highest sample of each stretch of the run, then the usual level
+// of the first half beside that of the second.
+void PrintCourse(const std::vector<double>& samples) {
+    const size_t n = samples.size();
+    if (n < kStretches) {
+        printf("memory over the run: %zu samples, too few to show\n", n);
+        return;
+    }
+    printf("highest sample in each of %zu equal stretches:", kStretches);
+    for (size_t i = 0; i < kStretches; ++i) {
+        const auto from = samples.begin() + n * i / kStretches;
+        const auto to = samples.begin() + n * (i + 1) / kStretches;
+        printf(" %.0f", *std::max_element(from, to));
+    }
+    printf(" MiB\n");
+    const auto half = samples.begin() + n / 2;
+    const double first = Median(std::vector<double>(samples.begin(), half));
+    const double second = Median(std::vector<double>(half, samples.end()));
+    printf("usual level: %.1f MiB in the first half, %.1f MiB in the second (%+.1f MiB)\n", first, second,
+           second - first);
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
     }
     int status = 0;
     struct rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid) return 1;
+    std::vector<double> samples;
+    if (WaitSampling(pid, &status, &ru, &samples) != pid) return 1;
     const int shown = PicturesShown(out / "frames.jsonl");
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -101,5 +160,6 @@
     const double peakMiB = ru.ru_maxrss / 1024.0;
     printf("pictures shown: %d\n", shown);
     printf("peak resident memory: %.1f MiB (goal <= 160 MiB): %s\n", peakMiB, peakMiB <= 160 ? "met" : "NOT met");
+    PrintCourse(samples);
     return 0;
 }
